The colour checks in the two toggle drawing tests only say that a comparison was false when they fail. They give neither the pixel that was drawn nor the one that was expected, and since each test runs at scales 1 and 2, the failing scale is unclear too. A failure should state all of this, with the same points, colours and tolerance checked as today.

Each colour check here is written as EXPECT_TRUE around near, which takes the result of WidgetHarness::pixelAt and the result of pixelOf. near returns a plain bool, so by the time googletest sees the value, both pixels are gone. On failure it can print only the expression text and the fact that it was false. For a drawing check that is the least useful part, because the first question is always which colour actually came out. The expression is also long, with the point and the expected colour buried under three nested calls.

The cause is the bool, so the answer is to give EXPECT_TRUE a ::testing::AssertionResult instead. I plan a small local function, showsColour, which takes the rendered bitmap, the view, the point and the expected colour. It reads the pixel once, converts the expected colour with pixelOf, asks near with its default tolerance of 2, and on failure builds a message from both pixels. The harness already has describe for turning a Pixel into text, so no new formatting is needed. The bitmap knows its own scale, so the message can carry that as well, and the loops over 1.0 and 2.0 need no extra trace.

I considered EXPECT_EQ on the two pixels, but it would drop the tolerance and make the checks stricter about rounding than they are meant to be. Streaming a description after each EXPECT_TRUE would keep the tolerance. However, it would repeat the pixelAt call at each check, and where h.render() is passed directly it would need either a second render or another local variable. The function could also live in the harness header, but the need I am addressing is in these tests, so I keep it in the anonymous namespace.

Take the off state of the square toggle at the point (6, 14), where white is expected. If the drawn pixel were (254, 255, 255, 255), the red channel would differ by 1, and the check passes both now and afterwards. If it were (250, 255, 255, 255), the difference of 5 exceeds the tolerance, so the check fails both ways. Today the report says only that near gave false. With the new function, at scale 2, it reads "at (6, 14), scale 2: drawn (250, 255, 255, 255), expected (255, 255, 255, 255)".

The pill checks keep passing their palette colours through over with white before the comparison, because pixelOf treats its argument as opaque and ignores alpha. I state that requirement in the comment on the function. The extra text about a light palette's knob being ink still streams after EXPECT_TRUE, since that works the same for an AssertionResult. The order of rendering and setOn calls also has to stay as it is, because each check depends on the state at its own render.

@@ -22,6 +22,17 @@
 namespace KeyCode = platform::ui::KeyCode;
 
 namespace {
+
+/// Whether `drawn` shows `expected` at `point` of `view` (own coordinates), within the tolerance of
+/// `near`. `expected` must be opaque. A failure names the point, the scale and both pixels.
+::testing::AssertionResult showsColour(const platform::ui::Bitmap& drawn, const platform::ui::View& view,
+                                       platform::ui::Point point, const Color& expected) {
+    const platform::ui::Pixel actual = WidgetHarness::pixelAt(drawn, view, point);
+    const platform::ui::Pixel wanted = pixelOf(expected);
+    if (near(actual, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "), scale " << drawn.scale()
+                                         << ": drawn " << describe(actual) << ", expected " << describe(wanted);
+}
 
 TEST(SquareToggle, SwitchesOnThePressAndReportsOnce) {
     WidgetHarness h;
@@ -98,9 +109,9 @@
         // The point 6 in from the left edge and halfway down lies inside the outline, so it shows
         // the white background while off and the tint once on.
         const platform::ui::Point inside{6, 14};
-        EXPECT_TRUE(near(WidgetHarness::pixelAt(h.render(), *t, inside), pixelOf(Color::white())));
+        EXPECT_TRUE(showsColour(h.render(), *t, inside, Color::white()));
         t->setOn(true);
-        EXPECT_TRUE(near(WidgetHarness::pixelAt(h.render(), *t, inside), pixelOf(tint)));
+        EXPECT_TRUE(showsColour(h.render(), *t, inside, tint));
     }
 }
 
@@ -159,11 +170,11 @@
         const auto on = h.render();
         // Expected colours are composited over the white background. At x 10 the track shows
         // green, and at x 31 the knob, spanning 24 to 38, shows ink.
-        EXPECT_TRUE(near(WidgetHarness::pixelAt(on, *t, {10, 9}), pixelOf(over(p.green, Color::white()))));
-        EXPECT_TRUE(near(WidgetHarness::pixelAt(on, *t, {31, 9}), pixelOf(over(p.ink, Color::white())))) << "a light palette's knob is ink";
+        EXPECT_TRUE(showsColour(on, *t, {10, 9}, over(p.green, Color::white())));
+        EXPECT_TRUE(showsColour(on, *t, {31, 9}, over(p.ink, Color::white()))) << "a light palette's knob is ink";
         t->setOn(false);
         // Off, the knob moves to 2 to 16, so x 30 shows the meterTrack colour of the track.
-        EXPECT_TRUE(near(WidgetHarness::pixelAt(h.render(), *t, {30, 9}), pixelOf(over(p.meterTrack, Color::white()))));
+        EXPECT_TRUE(showsColour(h.render(), *t, {30, 9}, over(p.meterTrack, Color::white())));
     }
 }
 
